The developer overlays (the frame rate or mouse position, and the time left in a demo) are always drawn in the screen's bottom-right corner. They cover whatever the game puts there, and the only remedy is to hide them.

Let Ctrl+F3 move a shown overlay to the next corner, clockwise from bottom-right and round again, with the demo time moving along and never overlapping the other overlay. Today Ctrl+F3 hides a shown overlay like plain F3. With the overlay hidden, it should still show it, in its last corner. Each run should start bottom-right, and Shift should keep precedence over Ctrl.

The position of both overlays is fixed in the two `DrawImage` calls. The x coordinate is always `mWidth` minus the picture's width minus `kOverlayMargin`, and the y coordinate is always counted up from `mHeight`. Whatever a game draws in the bottom-right corner is therefore hidden while the overlay is on. Someone who wants to watch the frame rate while working on a widget in that corner has to choose between the two.

The keyboard side offers no way out either. Shift switches `mOverlayMode` and sets `mShowOverlay`, and any other F3 press flips `mShowOverlay`. Ctrl is not looked at in that `if`, so Ctrl+F3 is just a second way to press F3. That makes it a free combination next to the keys that already control the overlay, and nobody loses a function that plain F3 does not still provide.

I test Shift first and Ctrl second. Ctrl+Shift+F3 switches the mode today, and it keeps doing so because the new branch comes after the `shift` branch. The only combination that changes meaning is Ctrl+F3 without Shift while the overlay is shown: it moves the overlay instead of hiding it.

The new branch also requires `mShowOverlay`. If Ctrl+F3 moved a hidden overlay as well, the first press would either change something that cannot be seen or make the overlay appear one corner further than where it was left. With the condition in place, a press on a hidden overlay falls through to the existing `else` and shows it, exactly as now, in the corner it last had. The next press then moves it.

Moving leaves stale pixels in the old corner, so the branch calls `mWidgetManager->MarkAllDirty()`, which should have the widgets under the old position drawn again. It then returns false straight away instead of running on to the end of the F3 case. The rest of that case probably restarts the frame-rate measurement for a freshly shown overlay. A move should not do that, because the number would drop to 0 although nothing about the measurement has changed. Returning false matches what the F3 key reports otherwise, as far as I know the function, so the key's further handling should stay as it is.

The corner needs somewhere to live. A member of `ZestAppBase` or `DebugOverlays` would be the obvious home, but both are declared in headers that many files include, and this is a detail of how one function draws. A variable in the anonymous namespace, next to the constants it works with, is enough: there is one application object per process, and the keys and the drawing belong to the main thread. I considered keeping the corner in the settings store, but those writes are recorded into demos, which is far too much machinery for a developer's convenience. Each run therefore starts at `OverlayCorner::BottomRight`, the position everybody knows.

For the order I go clockwise: bottom-right, bottom-left, top-left, top-right and back. `NextOverlayCorner` spells this out as a switch over the enum rather than casting to an integer and taking a remainder. It is longer, but a reader sees the order directly, and a compiler that checks switches can point at a corner that has been forgotten.

The placement splits into two independent questions. `OverlayX` asks whether the corner is on the left: if so, the picture starts at `kOverlayMargin`, otherwise at the present right-aligned value. `OverlayY` does the same for top and bottom, but takes the distance from the edge as `inset`, because the two pictures stand at different distances. The overlay passes `kOverlayMargin`. The demo time passes the margin plus the overlay's height plus `kOverlayGap`, so it stands above the overlay in the bottom corners and below it in the top ones. Simply mirroring the overlay and leaving the demo time where it is would have torn apart two readings that belong together.

The example in the existing comment serves as a check. On an 800x600 screen with an 80x20 overlay and a 100x20 demo-time picture, the present lines give (710, 570) and (690, 545). In the bottom-right corner the new lines give 800 - 80 - 10 = 710 and 600 - 20 - 10 = 570 for the overlay. The inset for the demo time is 10 + 20 + 5 = 35, which gives 690 and 600 - 20 - 35 = 545. The default placement is thus the same to the pixel.

After two presses of Ctrl+F3 on a shown overlay, the corner is top-left. The overlay then lands at (10, 10) and the demo time at (10, 35), five pixels below the overlay's bottom edge at 30. Under the present lines the same two presses hide the overlay and show it again, still at (710, 570). One press gives bottom-left, with x = 10 for both pictures and the y values 570 and 545 unchanged.

A few comments have to follow. The opening comment names the bottom-right corner as the only place, the one on `kOverlayMargin` speaks of the right and bottom edges, and the one on `kOverlayGap` says the demo time is above the other overlay. All three would be wrong after a move. The description in `DebugOverlays.h` also names the bottom-right corner; it then describes only the starting position and can be reworded separately.

A test should pin the two default positions, then press Ctrl+F3 four times and check each corner and the return to the first one. It should also check that Ctrl+F3 on a hidden overlay shows it without moving it, that Ctrl+Shift+F3 still switches the mode, and that a move leaves the shown frame rate alone. Since the corner belongs to the process and not to the application object, such a test must finish the round so that later tests find the overlay bottom-right again.

@@ -1,6 +1,7 @@
 // The developer keys: off until Ctrl+Alt+K switches them on (ZestAppWindowProc.cpp), always
-// there while a demo plays. They show overlays in the screen's bottom-right corner (the
-// frame rate or the mouse position, and the time left in a demo), report the video
+// there while a demo plays. They show overlays in a corner of the screen, the bottom-right
+// one until Ctrl+F3 moves them (the frame rate or the mouse position, and the time left in
+// a demo), report the video
 // memory, switch the 3D renderer, run the profiler, single-step or slow the updates down,
 // take screenshots and dump the images (ZestAppImageDump.cpp), and re-read marked values.
 
@@ -25,13 +26,51 @@
 namespace Zest {
 namespace {
 
-// The overlays keep this far from the screen's right and bottom edges.
+// The overlays keep this far from the two screen edges that meet in their corner.
 constexpr int kOverlayMargin = 10;
-// And the demo time this far above the other overlay.
+// And the demo time this far from the other overlay.
 constexpr int kOverlayGap = 5;
 // Ctrl+F10 compares mUpdateMultiplier with this exact constant, which is the value it stores. So
 // each press flips between 0.25 and 1.0, as long as nothing else has set another multiplier.
 constexpr double kSlowMotion = 0.25;
+
+// The screen corner the overlays stand in. Ctrl+F3 takes them clockwise round the screen, in this
+// order, and then back to the first.
+enum class OverlayCorner { BottomRight, BottomLeft, TopLeft, TopRight };
+
+// The corner in use, kept while the overlay is hidden. Every run starts in the bottom-right one.
+// Main thread only.
+OverlayCorner gOverlayCorner = OverlayCorner::BottomRight;
+
+OverlayCorner NextOverlayCorner(const OverlayCorner corner)
+{
+    switch (corner) {
+    case OverlayCorner::BottomRight:
+        return OverlayCorner::BottomLeft;
+    case OverlayCorner::BottomLeft:
+        return OverlayCorner::TopLeft;
+    case OverlayCorner::TopLeft:
+        return OverlayCorner::TopRight;
+    case OverlayCorner::TopRight:
+        break;
+    }
+    return OverlayCorner::BottomRight;
+}
+
+// The left edge of a picture of that width in the corner in use.
+int OverlayX(const int screenWidth, const int width)
+{
+    const bool left = gOverlayCorner == OverlayCorner::BottomLeft || gOverlayCorner == OverlayCorner::TopLeft;
+    return left ? kOverlayMargin : screenWidth - width - kOverlayMargin;
+}
+
+// The top edge of a picture of that height, `inset` pixels away from the corner's top or bottom
+// screen edge.
+int OverlayY(const int screenHeight, const int height, const int inset)
+{
+    const bool top = gOverlayCorner == OverlayCorner::TopLeft || gOverlayCorner == OverlayCorner::TopRight;
+    return top ? inset : screenHeight - height - inset;
+}
 
 } // namespace
 
@@ -55,6 +94,13 @@
             mOverlayMode =
                 mOverlayMode == OverlayMode::FrameRate ? OverlayMode::MousePosition : OverlayMode::FrameRate;
             mShowOverlay = true;
+        } else if (ctrl && mShowOverlay) {
+            // Ctrl+F3 moves a shown overlay to the next corner and redraws what it covered. Only the
+            // place changes, so the running measurement goes on. A hidden overlay is not moved: it
+            // appears where it last stood.
+            gOverlayCorner = NextOverlayCorner(gOverlayCorner);
+            mWidgetManager->MarkAllDirty();
+            return false;
         } else {
             mShowOverlay = !mShowOverlay;
         }
@@ -196,15 +242,18 @@
     if (overlay == nullptr || screen == nullptr)
         return;
     Graphics g(screen);
-    // Example: on an 800x600 screen, an 80x20 overlay lands at (710, 570).
-    g.DrawImage(overlay, mWidth - overlay->GetWidth() - kOverlayMargin,
-                mHeight - overlay->GetHeight() - kOverlayMargin);
+    // Example: on an 800x600 screen, an 80x20 overlay lands at (710, 570) in the bottom-right corner
+    // and at (10, 10) in the top-left one.
+    g.DrawImage(overlay, OverlayX(mWidth, overlay->GetWidth()),
+                OverlayY(mHeight, overlay->GetHeight(), kOverlayMargin));
     DDImage* const demoTime = overlays.mDemoTimeImage.get();
-    // Continuing that example, a 100x20 demo-time image sits at (690, 545): 600 - 20 - 20 - 10 -
-    // 5.
+    // The demo time stands above the overlay in the bottom corners and below it in the top ones.
+    // Continuing that example, its inset is 10 + 20 + 5 = 35, so a 100x20 demo-time image sits at
+    // (690, 545) or at (10, 35).
+    const int demoTimeInset = kOverlayMargin + overlay->GetHeight() + kOverlayGap;
     if (mPlayingDemo && demoTime != nullptr)
-        g.DrawImage(demoTime, mWidth - demoTime->GetWidth() - kOverlayMargin,
-                    mHeight - overlay->GetHeight() - demoTime->GetHeight() - kOverlayMargin - kOverlayGap);
+        g.DrawImage(demoTime, OverlayX(mWidth, demoTime->GetWidth()),
+                    OverlayY(mHeight, demoTime->GetHeight(), demoTimeInset));
 }
 
 std::string ZestAppBase::GetVideoStatsText()
